The fault injection behind the storage wrappers keeps its operation counter and settings in one shared object without a lock. If two threads change files at the same time, an operation can go uncounted, the chosen one can fail twice or not at all, and a test that arms a fault can be read half set up. That undermines what the seam promises: the n-th operation fails. Make the counting, arming, resetting and querying safe to use from several threads. Single-threaded numbering, errors and results must stay as they are, and callers must not need any change.

The wrappers rely on one global, g_faults, which holds the number of the operation that must fail, the operations seen so far, the error to report, and the sticky and fired flags. next_fault increments seen, compares it with fail_at and returns either the error or 0. The comment at the top of the file says openly that the wrappers share this object without a lock. On a single thread that is fine, and the numbering is exact.

With two threads it is a data race. The increment of seen is a plain read, add and write on a long, and the comparison afterwards reads seen again. This happens even when no fault is set, because next_fault increments before it looks at fail_at. The race is therefore in ordinary use of the wrappers as well as in tests, and the language gives it no defined behaviour.

The seam is used from more than one part of the program: the printing code opens temporary files and renames documents through it, and the storage code syncs and renames through it. I do not know that any of this runs on separate threads today; it is probably mostly sequential. But moving either kind of work to a worker is an ordinary step, and a global counter inside the I/O layer should not be what makes that step unsafe.

Take fail_at 3, sticky false and seen at 2, with threads A and B each entering next_fault. In one plausible interleaving under the present code, A raises seen to 3, B raises it to 4, and then both compare 4 with 3. Neither call fails and fired stays false, so a test that waits for the third operation to fail never sees it. In another, both read 2 and both store 3, so both calls fail and the count ends at 3 although four operations took place.

With the new code the same two threads take turns. Whichever gets the mutex first makes seen 3, sets fired and returns the error; the other makes seen 4 and returns 0. Which thread gets the failure still depends on scheduling, but exactly one of them does, the count ends at 4 and fired is true.

Arming has its own window. io_fail_nth first assigns a fresh Faults to the global and then sets fail_at, error and sticky one after another. With io_fail_nth(1, ENOSPC, true), an operation on another thread that arrives after fail_at is set but before error is set fails with the default EIO. I want the settings prepared in a local Faults and handed over in one locked assignment, so that an operation is counted either before the new run begins, or as part of it with ENOSPC.

Making seen a std::atomic<long> is the obvious lighter choice, and it would repair the lost counts. It does not repair the arming, because fail_at, error and sticky have to change together with the reset of seen. Several atomics would only remove the undefined behaviour and leave the mixed states in place. One mutex around the whole state is simpler to reason about, and its cost is small next to the file operations it accompanies.

I keep Faults as the plain struct it is and put a small class, FaultPlan, around it, which owns the mutex. The alternative is a bare global mutex next to g_faults with a lock_guard in every function that touches it. That works, but the next person to add a function could forget the lock. With the state private to the class, the only way to reach it is through member functions that take the lock. The one private helper, must_fail, assumes that the lock is already held, and its comment says so.

Counting and deciding must share one critical section. If count_operation released the mutex after the increment and took it again to compare, the interleaving with fail_at 3 would come straight back, only without the undefined behaviour. So the increment, the comparison, the setting of fired and the reading of error all happen under one lock_guard.

The real system calls stay outside the lock. Holding the mutex over them would make the completion order match the numbering, but it would also make every write in the program wait for any fsync in progress, which is far too much to pay for a test facility. The consequence is that the numbers follow the order in which calls ask next_fault, and the calls themselves may overlap or finish in a different order. The comment at the top has to say this, since its present statement about the missing lock becomes false.

A related edge case is a call that has already received its answer when another thread calls io_fail_nth or io_reset. That call keeps the answer and does not count towards the new run. I think this is the only sensible meaning, because its number belongs to the earlier run. Similarly, io_operation_count and io_fault_fired each take the lock separately, so while other threads are still working the two results may describe different moments. A test should join its threads before it reads them, and I note this beside the two functions.

On one thread the outcome stays the same. After io_fail_nth(2, ENOSPC), the first operation gets 0, the second gets ENOSPC and the third gets 0 again, and afterwards the count is 3 and fired is true, both before and after the change. A fail_at of 0 or below still counts operations without failing any. The signatures of io_fail_nth, io_operation_count, io_fault_fired and io_reset do not change, and next_fault keeps its name and parameter, so the wrappers that call it need no attention.

Initialization also deserves a look, because g_faults changes from a plain aggregate to a class with a mutex. std::mutex has a constexpr default constructor and the members of Faults have constant initializers, so the object is still constant-initialized. A wrapper called from some other static constructor finds it ready, as it does now. The copying in io_reset moves to the start function, which assigns only the inner Faults, since a mutex cannot be assigned.

A test should start several threads that each make many cheap wrapper calls, for example four threads with 1000 calls to io::rename on a path that does not exist. After joining, io_operation_count must be 4000. With io_fail_nth(1500, ENOSPC) armed beforehand, exactly one call must report ENOSPC, while the others report the ordinary error for a missing file. With sticky set and n at 1001, exactly 3000 calls must report ENOSPC. Running the same test under a thread sanitizer would also cover the race itself, which a lucky schedule can hide from the counts.

@@ -1,8 +1,10 @@
 /*
  * Wraps the calls that change files so that a chosen one can be made to fail. Each wrapper asks
  * next_fault first: a nonzero answer becomes errno and the call's failure value, otherwise the
- * real call runs. The counter and its settings live in g_faults, which the wrappers share without
- * a lock, so the numbering follows the order of wrapper calls across the whole program.
+ * real call runs. The counter and its settings live in g_faults, which guards them with a mutex:
+ * the wrappers may be called from several threads, and each call still gets a number of its own.
+ * The numbers follow the order in which calls ask next_fault across the whole program. The real
+ * calls run outside the lock, so they may overlap or finish in another order.
  */
 #include "storage/io_seam.h"
 
@@ -12,10 +14,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace vdl::io {
 namespace {
 
+// The settings and counts of one run, which lasts from one io_fail_nth or io_reset to the next.
+// Plain values without protection of their own: the shared ones are kept inside FaultPlan.
 struct Faults {
   long fail_at = 0;  // 1-based operation number that fails; 0: none
   long seen = 0;
@@ -23,20 +28,56 @@
   bool sticky = false;
   bool fired = false;
 };
-Faults g_faults;
-
-// Counts one operation; returns the error it must fail with, or 0.
-int next_fault(Op) {
-  ++g_faults.seen;
-  if (g_faults.fail_at <= 0) return 0;
-  // The kind of operation is not looked at: with fail_at 3 the third call fails whatever it is,
-  // and the fourth works again unless sticky is set.
-  if (g_faults.seen == g_faults.fail_at || (g_faults.sticky && g_faults.seen > g_faults.fail_at)) {
-    g_faults.fired = true;
-    return g_faults.error;
-  }
-  return 0;
-}
+
+// Shares one Faults between threads. Each public function does its whole work under the mutex, so
+// no operation goes uncounted and none sees the settings of two runs mixed.
+class FaultPlan {
+ public:
+  // Counts one operation; returns the error it must fail with, or 0. Counting and deciding are
+  // one step: with the lock released in between, two calls could both see the failing number, or
+  // neither of them.
+  int count_operation() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++faults_.seen;
+    if (!must_fail()) return 0;
+    faults_.fired = true;
+    return faults_.error;
+  }
+
+  // Begins a new run with the given settings. An operation counted earlier keeps its answer.
+  void start(const Faults& faults) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_ = faults;
+  }
+
+  long seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_.seen;
+  }
+
+  bool fired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_.fired;
+  }
+
+ private:
+  // Whether the operation counted last has to fail. The caller holds mutex_.
+  bool must_fail() const {
+    if (faults_.fail_at <= 0) return false;
+    // The kind of operation is not looked at: with fail_at 3 the third call fails whatever it is,
+    // and the fourth works again unless sticky is set.
+    if (faults_.seen == faults_.fail_at) return true;
+    return faults_.sticky && faults_.seen > faults_.fail_at;
+  }
+
+  mutable std::mutex mutex_;
+  Faults faults_;
+};
+// Constant-initialized, so a wrapper called from another static constructor finds it ready.
+FaultPlan g_faults;
+
+// The number is taken here, before the real call; see FaultPlan::count_operation.
+int next_fault(Op) { return g_faults.count_operation(); }
 
 std::string directory_of(const char* path) {
   std::string p = path ? path : "";
@@ -142,14 +183,18 @@
 }
 
 void io_fail_nth(long n, int error, bool sticky) {
-  g_faults = Faults{};
-  g_faults.fail_at = n;
-  g_faults.error = error;
-  g_faults.sticky = sticky;
-}
-
-long io_operation_count() { return g_faults.seen; }
-bool io_fault_fired() { return g_faults.fired; }
-void io_reset() { g_faults = Faults{}; }
+  // Filled in here and handed over whole, so that no operation meets half of the settings.
+  Faults faults;
+  faults.fail_at = n;
+  faults.error = error;
+  faults.sticky = sticky;
+  g_faults.start(faults);
+}
+
+// The two queries lock separately: while other threads still work, their answers may belong to
+// different moments. Join those threads first to compare them.
+long io_operation_count() { return g_faults.seen(); }
+bool io_fault_fired() { return g_faults.fired(); }
+void io_reset() { g_faults.start(Faults{}); }
 
 }  // namespace vdl::io
